When a delay annotation request fails, it leaves traces that mislead whatever runs next. A timing netlist that already existed keeps saying that annotation is in progress. The annotator keeps the mode, models and retimer mode of the failed request. With multicorner off, a failure at a later model leaves behind a netlist created for an earlier one. A missing atom netlist is noticed only after the once-per-process timing warning is used up. A failed request should put these back or leave them untouched, and a request that fails its initial checks should write no dumps. Successful requests must behave as today.

The weakness is in what build_multicorner leaves behind when something throws. On success the function is careful: it marks the corner manager as being annotated, runs the pass, writes the closing dump and takes the mark off again. On an error the only cleanup is DISCARD_ON_ERROR, which looks after one thing, a netlist that this very request created. Everything else the request has changed by then simply stays changed.

The clearest case is the progress mark. set_annotation_in_progress(true) is a plain call before the pass, and set_annotation_in_progress(false) is a plain call after dump_post_annotation. If either the pass or the dump throws, the second call is skipped. For a netlist created here this does no harm, because the netlist is deleted. A netlist that was already present is deliberately kept, so its corner manager goes on claiming that a pass is running until some later request completes.

The annotator's own members have the same problem. m_timing_models and m_invoke_mode are assigned early, because the dump and the corner traces read them, and m_retimer_mode may be forced to true a little later. None of them goes back on an error. A caller that catches the error and asks for get_timing_models or get_invoke_mode is then told about a request that never finished, while the netlist it holds may still come from the one before.

A concrete example shows the difference. Take an annotator with an existing netlist, whose last good request ran in POST_SYNTHESIS mode with model A. It now gets a POST_FITTING request with model B, and the pass throws. Under the present lines the members end as POST_FITTING and a list holding B, and the in-progress mark stays true. Under the new lines they end as POST_SYNTHESIS and a list holding A, the mark is false, and the netlist pointer is the same as before the request.

The branch for multicorner off has a gap of its own. It calls build_multicorner once per model, and each nested call disarms its own cleanup as soon as it completes. Suppose three models are requested with no netlist present and the second one fails. The first nested call has created the netlist and let go of it, so the second finds it present and treats it as somebody else's. The caller sees an exception, yet a netlist with only part of the requested corners complete stays with ROZ_MANAGER. With multicorner on, the same failure discards the netlist.

I replace the local struct with a small class in the anonymous namespace, REQUEST_ROLLBACK. It takes references to the mode, the models, the retimer mode and the netlist pointer, and copies their values at construction. Unless keep is called, its destructor writes the old values back. If the netlist pointer differs from the saved one, the netlist was created during the request and is discarded in the same way as today: the pointer is reset first, and the manager deletes only if it still holds that same netlist.

Comparing pointers instead of arming a separate created field is what makes the split branch simple. An outer rollback around the loop saves the null pointer from before the first model. When the second model fails, the inner rollback sees no new netlist and restores the members to what the first model left. The outer one then sees a pointer that was null at the start, discards the netlist and restores the state from before the whole call. It also covers the moment between creating the netlist and setting its retimer mode, which the old arming came just too late for.

I considered private helper methods instead, but they would need declarations in the class, and nothing here requires that. Passing references from inside a member function is enough, since the class never touches the annotator itself. Copying the whole annotator and assigning it back would also be possible, but it would drag the power values and the routing networks along for every request, which is more than the problem calls for.

The progress mark gets its own guard, ANNOTATION_MARK, because its lifetime is shorter than that of the rollback. It lives in a block around the pass and the closing dump, so on success the mark goes off at the same point as today. On an error, stack unwinding destroys it before the rollback, which was constructed earlier. That order matters: the mark refers to the netlist's corner manager, and the rollback may delete that netlist. The setter is probably a simple store, but it still has to be checked that it cannot throw, since it now runs in a destructor.

The saved models are a copy, not a move. get_timing_models hands out a reference to the member, so a caller may pass that same list straight back into a request, and moving it away would empty the argument before it is used. The destructor restores the list with swap, which cannot fail during unwinding, whereas a second copy could run out of memory there. The mode is written back directly and not through set_invoke_mode, so no misleading mode trace appears while an error is on its way out.

The remaining part is the order of the checks. A null atom netlist is detected only after the preliminary-timing warning has been given, and the post-fit netlist dump runs even before the facade and power checks. A rollback cannot take back a posted message or a written file, so these have to be prevented instead. I move the atom netlist check up next to the other two and put the post-fit dump after all three. A first POST_FITTING request without an atom netlist currently spends the warning, and the next valid request stays silent. With the new order the warning is still available for that next request.

The error texts do not change, and neither does the order of the facade and power checks between themselves. I leave the power check behind the split branch, so a request with several models and power values keeps its present behaviour when multicorner is off. Callers that run a request to completion see no difference in the results, the traces or the members: keep is called right after the closing dump, where the old code cleared its pointer, and a retimer mode taken over from the netlist remains set.

There are limits that I accept. A netlist that existed before is kept after a failure, as today, and corners that the failed request has registered with it probably stay registered. Whatever the pass had already written into that netlist is not rolled back either, and in the split case that includes the results of the models that succeeded. Undoing those would mean cloning the netlist before every request, which is too expensive for a path that is rarely taken.

Tests should make a pass throw through the existing pass seam. One case needs an existing netlist and should check the mark, the mode, the models and the unchanged netlist pointer. A second runs with multicorner off and lets the second of several models fail with no netlist at the start; afterwards both get_netlist and ROZ_MANAGER should answer null. A third removes the atom netlist, expects the internal error in POST_FITTING mode, restores the netlist and expects the warning on the next request. A successful request in each mode should confirm that the members still hold the new values and that the mark is off.

@@ -3,9 +3,9 @@
  * corner per timing model and hands both to a single annotation pass. The constructor resolves
  * facade, database entries and chip entry, and picks up the timing netlist if one exists. start
  * wraps its model in a list for build_multicorner, which creates a missing netlist, brackets the
- * pass with dumps and drops a netlist it could not finish. Mode, models and netlist are kept as
- * members because the pass and the dumps read them from there. The switches are shared by the
- * whole process.
+ * pass with dumps and, when it fails, drops a netlist it created and puts back the mode, models
+ * and retimer mode from before. Mode, models and netlist are kept as members because the pass and
+ * the dumps read them from there. The switches are shared by the whole process.
  */
 #include "vrl/dax/dax_delay_annotator.h"
 #include "vrl/zeb/zeb_value_utils.h"
@@ -64,8 +64,9 @@
 // until dax_reload_annotator_switches runs.
 DAX_ANNOTATOR_SWITCHES s_switches = read_switches();
 
-// The preliminary-timing warning is given on the first post-fit request of
-// the process only.
+// The preliminary-timing warning is given once per process, on the first
+// post-fit request that passes its checks. A request turned down by them
+// leaves the warning for the next one.
 std::atomic<bool> s_prelim_warning_given{false};
 
 const char* invoke_mode_trace(DAX_DELAY_ANNOTATOR::INVOKE_MODE mode)
@@ -79,6 +80,75 @@
     // set_invoke_mode then traces nothing.
     return nullptr;
 }
+
+// Marks a corner manager as being annotated for as long as the object lives. The mark comes off on
+// an error as well: a netlist that existed before the request outlives a failed pass, and would
+// otherwise go on claiming that a pass is running.
+class ANNOTATION_MARK {
+public:
+    explicit ANNOTATION_MARK(ROZ_CORNER_MANAGER& corners) : m_corners(corners)
+    {
+        m_corners.set_annotation_in_progress(true);
+    }
+    ~ANNOTATION_MARK() { m_corners.set_annotation_in_progress(false); }
+    ANNOTATION_MARK(const ANNOTATION_MARK&) = delete;
+    ANNOTATION_MARK& operator=(const ANNOTATION_MARK&) = delete;
+
+private:
+    ROZ_CORNER_MANAGER& m_corners;
+};
+
+// Puts an annotator's members back to their values at construction unless keep is called, and
+// discards a timing netlist created in between. A half-built netlist would otherwise be updated by
+// the next request instead of being built afresh. Rollbacks may be nested: the outer one undoes
+// what the inner ones have kept.
+class REQUEST_ROLLBACK {
+public:
+    REQUEST_ROLLBACK(DAX_DELAY_ANNOTATOR::INVOKE_MODE& mode, std::vector<ROZ_TIMING_MODEL>& models,
+                     bool& retimer_mode, ROZ_NETLIST*& netlist)
+        : m_mode(mode), m_models(models), m_retimer_mode(retimer_mode), m_netlist(netlist), m_old_mode(mode),
+          m_old_models(models), m_old_retimer_mode(retimer_mode), m_old_netlist(netlist)
+    {
+    }
+    ~REQUEST_ROLLBACK()
+    {
+        if (m_kept) return;
+        // Written directly, since set_invoke_mode would trace a mode nobody asked for.
+        m_mode = m_old_mode;
+        // A swap cannot throw, which a copy could do while an error is already on its way.
+        m_models.swap(m_old_models);
+        m_retimer_mode = m_old_retimer_mode;
+        // A netlist that was there before may hold results of earlier requests and is never
+        // deleted here.
+        if (m_netlist != m_old_netlist) discard_new_netlist();
+    }
+    REQUEST_ROLLBACK(const REQUEST_ROLLBACK&) = delete;
+    REQUEST_ROLLBACK& operator=(const REQUEST_ROLLBACK&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void discard_new_netlist()
+    {
+        // The annotator's own pointer is reset before the netlist is deleted, so it cannot be left
+        // dangling. The manager is asked to delete only if it still holds this same netlist.
+        const ROZ_NETLIST* created = m_netlist;
+        m_netlist = m_old_netlist;
+        ROZ_MANAGER* manager = ROZ_MANAGER::get();
+        if (manager->get_roz_netlist() == created) manager->delete_roz_netlist();
+    }
+
+    DAX_DELAY_ANNOTATOR::INVOKE_MODE& m_mode;
+    std::vector<ROZ_TIMING_MODEL>& m_models;
+    bool& m_retimer_mode;
+    ROZ_NETLIST*& m_netlist;
+    const DAX_DELAY_ANNOTATOR::INVOKE_MODE m_old_mode;
+    // Copied, not moved: a request may be given the annotator's own list.
+    std::vector<ROZ_TIMING_MODEL> m_old_models;
+    const bool m_old_retimer_mode;
+    ROZ_NETLIST* const m_old_netlist;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -195,57 +265,49 @@
     // netlist and the later ones reuse it; afterwards m_timing_models holds just the last model,
     // and each request made its own dumps.
     if (!sw.multicorner_dat && models.size() >= 2) {
+        // The caller asked for all the models in one call, so a failure in any of them undoes the
+        // call. Without this outer rollback, a netlist created for the first model would stay
+        // behind when a later model fails.
+        REQUEST_ROLLBACK rollback(m_invoke_mode, m_timing_models, m_retimer_mode, m_netlist);
         for (const ROZ_TIMING_MODEL& model : models)
             build_multicorner(mode, show_progress, std::vector<ROZ_TIMING_MODEL>{model}, store_power_info);
+        rollback.keep();
         return true;
     }
 
     GEN_PROFILER profiler("DAX", "Delay Annotation", "DAT - Other");
-    if ((sw.dump_post_fit_netlist || sw.super_debug) && mode == POST_FITTING) {
-        HEP_ATOM_DUMPER dumper(m_chip_entry);
-        dumper.dump_current_atom_netlist("dax_post_fit_netlist.dump", true);
-    }
+    // These checks come before the first dump, the warning and any change to the annotator, because
+    // a written file and a posted message cannot be taken back.
     if (m_facade == nullptr) DAX_INTERNAL_ERROR("m_facade != 0", DAX_DELAY_ANNOTATOR_SOURCE);
     // Power values are looked up by routing element id alone, with no corner in the key, so values
     // of two corners could not be told apart.
     if (store_power_info && models.size() != 1)
         DAX_INTERNAL_ERROR("!store_power_info || timing_models.size() == 1", DAX_DELAY_ANNOTATOR_SOURCE);
+    KRB_ATOM_NETLIST* atom_netlist = m_chip_entry->get_atom_netlist();
+    if (atom_netlist == nullptr) DAX_INTERNAL_ERROR("atom_netlist != 0", DAX_DELAY_ANNOTATOR_SOURCE);
+
+    if ((sw.dump_post_fit_netlist || sw.super_debug) && mode == POST_FITTING) {
+        HEP_ATOM_DUMPER dumper(m_chip_entry);
+        dumper.dump_current_atom_netlist("dax_post_fit_netlist.dump", true);
+    }
 
     dax_debug_printf("Annotating Database: %s", m_facade->get_db_name().c_str());
+    // Made before the first member changes, so that an error from here on (an internal error in a
+    // pass, for example) gives the annotator its earlier state back.
+    REQUEST_ROLLBACK rollback(m_invoke_mode, m_timing_models, m_retimer_mode, m_netlist);
     // Models and mode must be stored before dump_pre_annotation, which writes both, and before the
     // corner loop, whose trace depends on is_pre_route.
     m_timing_models = models;
     set_invoke_mode(mode);
 
-    // A timing netlist this request creates and leaves half built (an
-    // internal error in a pass) is discarded, so that the next request
-    // builds afresh instead of updating it.
-    struct DISCARD_ON_ERROR {
-        DAX_DELAY_ANNOTATOR& annotator;
-        ROZ_NETLIST* created = nullptr;
-        ~DISCARD_ON_ERROR()
-        {
-            // Null means there is nothing to undo: either the netlist existed before this request,
-            // or the request reached its end and cleared the pointer.
-            if (created == nullptr) return;
-            // The annotator's own pointer is cleared before the netlist is deleted, so it cannot
-            // be left dangling. The manager is asked to delete only if it still holds this same
-            // netlist.
-            if (annotator.m_netlist == created) annotator.m_netlist = nullptr;
-            ROZ_MANAGER* manager = ROZ_MANAGER::get();
-            if (manager->get_roz_netlist() == created) manager->delete_roz_netlist();
-        }
-    } discard_on_error{*this};
     if (m_netlist == nullptr) {
+        // The rollback recognizes a netlist made here by the pointer having changed.
         m_netlist = ROZ_MANAGER::get()->create_roz_netlist(m_facade);
         m_netlist->set_retimer_mode(m_retimer_mode);
-        // Armed only for a netlist made here. One that was already present may hold results of
-        // earlier requests and is kept even on an error.
-        discard_on_error.created = m_netlist;
     } else if (m_netlist->get_retimer_mode() && !m_retimer_mode) {
         dax_debug_printf("Warning: The ROZ_NETLIST is in retimer mode but DAX is not - forcing retimer mode");
-        // The existing netlist's mode wins, and the annotator stays in retimer mode for its later
-        // requests as well.
+        // The existing netlist's mode wins. Once this request succeeds, the annotator stays in
+        // retimer mode for its later requests as well.
         m_retimer_mode = true;
     }
 
@@ -256,8 +318,6 @@
     // prints.
     if (mode == POST_FITTING && !s_prelim_warning_given.exchange(true)) print_prelim_warning_msg();
 
-    KRB_ATOM_NETLIST* atom_netlist = m_chip_entry->get_atom_netlist();
-    if (atom_netlist == nullptr) DAX_INTERNAL_ERROR("atom_netlist != 0", DAX_DELAY_ANNOTATOR_SOURCE);
     std::vector<KRB_ATOM_NODE*> atoms;
     atoms.reserve(static_cast<std::size_t>(atom_netlist->size(KRB_TRAVERSE::FULL_HIERARCHICAL)));
     for (KRB_ATOM_NODE* atom : atom_netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) atoms.push_back(atom);
@@ -272,15 +332,19 @@
                          model.get_debug_string().c_str());
     }
 
-    corners->set_annotation_in_progress(true);
-    // No deleter and rebuild false make this a build from scratch over all routing. The atom list
-    // is moved in and must not be used afterwards.
-    annotate_routing_and_cell(std::move(atoms), nullptr, false, REBUILD_ALL_ROUTING, show_progress, store_power_info);
-    dump_post_annotation();
-    corners->set_annotation_in_progress(false);
-    // From here on the netlist is kept. An error thrown earlier, even in the post dump, still
-    // discards a newly created one.
-    discard_on_error.created = nullptr;
+    {
+        // Goes out of scope before the rollback does, which may delete the netlist that owns this
+        // corner manager.
+        const ANNOTATION_MARK mark(*corners);
+        // No deleter and rebuild false make this a build from scratch over all routing. The atom
+        // list is moved in and must not be used afterwards.
+        annotate_routing_and_cell(std::move(atoms), nullptr, false, REBUILD_ALL_ROUTING, show_progress,
+                                  store_power_info);
+        dump_post_annotation();
+    }
+    // From here on the netlist, mode and models are kept. An error thrown earlier, even in the post
+    // dump, still undoes them.
+    rollback.keep();
     dax_debug_printf("DAT Completed successfully");
     return true;
 }
